Long commands should say how far they are. Today only the counting of an import's events does. Exporting a large data file, writing a long agenda to a file, or reading a large calendar from a slow source is silent for as long as it takes, and an import that waits on a terminal for typed text looks hung.

Report progress on standard error about once a second for these steps, announce when a long import starts adding its events, and tell a terminal user how to end the input. Commands done within a second stay quiet, and progress lines must not land in the exported or agenda text itself.

The need shows in how unevenly the commands speak while they work. `RunImport` passes `ReadIcs` a callback that writes a count of events to `err`, at most once a second and not in the first second, and its comment gives the reason: a long import should not be taken for a hung one. That reason holds just as well for `RunExport` and `RunAgenda`, yet the lambdas they pass to `WriteIcs` and `WriteAgenda` only write the piece to the stream and say nothing.

The import has silent stretches of its own. The loop in `ReadImport` appends what it reads to `text` without a word, although an import may hold up to 64 MiB and may come through a slow pipe. After the last event count comes `store.AddRecords(records)`, which does the whole save in one call. And while a named pipe without a writer gets a line on `err`, `--import-ics -` started on a terminal simply sits there.

The timing rule lives in two local variables, `began` and `told`, inside `RunImport`. Copying them into three more functions would be the wrong way to spread it, so I move the rule into a small class, `Progress`, that holds the error stream and the time of the last line. One time is enough: `told` starts equal to `began` and only moves forward, so once a second has passed since `told`, a second has also passed since `began`. The first of the two old comparisons decides nothing.

An example shows that the event count keeps its behaviour. Suppose the callback comes 0.5, 1.2, 1.9 and 2.3 seconds after the start with 1000, 2000, 3000 and 4000 events. The present lines write "morvisto: 2000 events read" at 1.2 seconds, stay silent at 1.9 because only 0.7 seconds have passed, and write "morvisto: 4000 events read" at 2.3. The class gives the same two lines with the same text.

For the writers, what reaches the callback is a piece of text, and the headers describe those pieces as about 1 MiB each. Bytes are therefore the only measure available there without changing the interface of `WriteIcs` or `WriteAgenda`. I report them in whole MiB, and an amount below one MiB is not reported, because "0 MiB written" would tell the user nothing.

Take an agenda sent to a file, with pieces of exactly 1 MiB finishing at 0.4, 0.8, 1.2, 1.6 and 2.3 seconds. Today standard error stays empty for the whole run. With the new lines it gets "morvisto: 3 MiB written" at 1.2 seconds and "morvisto: 5 MiB written" at 2.3. The bytes that go to the agenda are the same, since `PiecesTo` makes the same `write` call as the lambdas it replaces. It also reports nothing once the stream has failed, so a full disk does not produce lines claiming progress.

Standard output needs more care than a named file. On a terminal the text is its own sign of progress, and lines on standard error would be mixed into it. Behind a pipe there may be a pager drawing on the same terminal. So I report for standard output only when it is a regular file, which `fstat` on `STDOUT_FILENO` answers.

One case remains even then: `> notes.ics 2>&1` sends both streams to the same file, and a progress line would land in the middle of the calendar. `OutputTakesProgress` therefore compares the device and inode of the two descriptors and answers no when they match. An export to a file given by name writes through its own stream and always gets the progress object.

When reading the import, the second should count from the first bytes that arrive, not from the opening of the source. A named pipe may wait a long time for its writer, and that time is not spent reading. Without a restart, a writer that begins after ten seconds and then delivers quickly would cause a report as soon as 1 MiB is in, for a read that is practically instant. `Restart` is called while `text` is still empty, just before the first append. The MiB threshold also keeps a short text from a slow writer quiet.

Reading and parsing each get their own `Progress`. If they shared one, a small calendar that arrived slowly would have its event count reported straight away, since more than a second would have passed since the last line. `RunImport` makes its object right before `ReadIcs`, which is where `began` is taken now.

The save offers nothing to count, because `AddRecords` answers once when everything is done. Applying the once-a-second rule there would usually suppress the line, as the last event count may be only a moment old. So `TellNext` writes at once, but only if this object has already reported something. In the example above, "morvisto: adding 4000 events to the data file" follows the last count, while an import whose events are read within a second says nothing extra.

For the terminal, I ask `isatty` on the descriptor when the source is standard input, and write one line that says the text is read from the terminal and that Ctrl+D on an empty line ends it. Input from a pipe or a redirected file is not a terminal, so scripts get no new line there. The notice about the named pipe keeps its wording and its flush. It now goes through the same small function, `TellNow`, because all of these lines must appear while the command is still running.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as their neighbours, so they can be added to the catalogues; until then `Say` should fall back to English, as its header describes for a missing catalogue. Exit statuses and the results on `out` do not depend on any of this.

Tests should pin the quiet side first: a small agenda, export and import must leave the error stream as it is today. A writer that feeds more than 1 MiB through a named pipe, with a pause of over a second in the middle, should produce a "MiB read" line, and the same pause before the first byte should not by itself cause one. A run with both output streams sent to one file should show that no progress line gets into the calendar. The terminal line needs a pseudo-terminal as standard input.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,73 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// A line on `err` that is to be seen while the command still runs.
+void TellNow(std::ostream& err, const std::string& line) {
+  err << "morvisto: " << line << "\n" << std::flush;
+}
+
+// How far a long step is, told on `err` once a second after the first, so that the command is
+// not taken for a hung one. A step done within a second tells nothing.
+class Progress {
+ public:
+  explicit Progress(std::ostream& err) : m_err(err) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Counts the second from now on: the time before was spent waiting for another program.
+  void Restart() { m_last = Clock::now(); }
+
+  // `text` is a pattern marked for translation; its %1 is the count.
+  void Tell(const char* text, size_t count) {
+    const auto now = Clock::now();
+    if (now - m_last < std::chrono::seconds(1)) return;
+    m_last = now;
+    m_told = true;
+    TellNow(m_err, Say(text, {std::to_string(count)}));
+  }
+
+  // Tell for a number of bytes, in whole MiB; less than one is not worth a line.
+  void TellBytes(const char* text, size_t bytes) {
+    if (bytes >> 20 > 0) Tell(text, bytes >> 20);
+  }
+
+  // Names the step that follows, which cannot be counted: at once, but only when this one took
+  // long enough to be told.
+  void TellNext(const char* text, size_t count) {
+    if (m_told) TellNow(m_err, Say(text, {std::to_string(count)}));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& m_err;
+  Clock::time_point m_last = Clock::now();  // of the last line, at first the start
+  bool m_told = false;
+};
+
+// Writes the pieces of a text to `to` as they are made, telling `progress` (when given) how
+// much is written.
+std::function<void(std::string_view)> PiecesTo(std::ostream& to, Progress* progress) {
+  return [&to, progress, written = size_t{0}](std::string_view piece) mutable {
+    to.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    written += piece.size();
+    if (progress != nullptr && to) {
+      progress->TellBytes(QT_TRANSLATE_NOOP("morvisto::cli", "%1 MiB written"), written);
+    }
+  };
+}
+
+// Whether progress may be told while standard output is written: only when that is a file. A
+// terminal shows the text itself, and a pager behind a pipe draws on the same terminal. Nor
+// when standard error goes to the same file: the lines would stand amid the text.
+bool OutputTakesProgress() {
+  struct stat output {};
+  struct stat errors {};
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  return fstat(STDERR_FILENO, &errors) != 0 || errors.st_dev != output.st_dev ||
+         errors.st_ino != output.st_ino;
 }
 
 // A date given as yyyy-MM-dd or in the data file's format.
@@ -81,9 +149,9 @@
   const int lastDay = EncodeDate(9999, 12, 31);
   const int last =
       static_cast<int>(std::min<int64_t>(int64_t{first} + o.days.value_or(1) - 1, lastDay));
-  const int unreadable = WriteAgenda(store, first, last, [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  });
+  Progress progress(err);
+  const int unreadable = WriteAgenda(store, first, last,
+                                     PiecesTo(out, OutputTakesProgress() ? &progress : nullptr));
   if (unreadable > 0) {
     err << "morvisto: "
         << Say(unreadable == 1
@@ -102,11 +170,11 @@
 int RunExport(const Options& o, EventStore& store, std::ostream& out, std::ostream& err) {
   CheckReadable(store);
   int leftOut = 0;
+  Progress progress(err);
   // Written as it is made: the text of a large file is never held whole.
   if (o.file == "-") {
-    WriteIcs(store, std::time(nullptr), &leftOut, [&out](std::string_view piece) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    WriteIcs(store, std::time(nullptr), &leftOut,
+             PiecesTo(out, OutputTakesProgress() ? &progress : nullptr));
     out.flush();
   } else {
     const auto cannotWrite = [&o] {
@@ -115,9 +183,7 @@
     };
     std::ofstream file(o.file, std::ios::binary | std::ios::trunc);
     if (!file) throw cannotWrite();
-    WriteIcs(store, std::time(nullptr), &leftOut, [&file](std::string_view piece) {
-      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    WriteIcs(store, std::time(nullptr), &leftOut, PiecesTo(file, &progress));
     file.close();
     if (!file) throw cannotWrite();
   }
@@ -140,6 +206,7 @@
 
 // The whole of the file to import ("-": standard input), at most kMaxImportBytes. A named pipe
 // that no program writes to yet is waited for, with a word on `err`, as a reader of a pipe does.
+// A terminal gets a word on how to end the text, and a long read tells how far it is.
 std::string ReadImport(const std::string& name, std::ostream& err) {
   const bool standardInput = name == "-";
   int fd = standardInput ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -158,6 +225,12 @@
   // writer already).
   const bool pipe = S_ISFIFO(st.st_mode) && !standardInput;
   if (!pipe && !standardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (standardInput && isatty(fd) != 0) {
+    TellNow(err, Say(QT_TRANSLATE_NOOP("morvisto::cli",
+                                       "reading an iCalendar text from the terminal (Ctrl+D on an "
+                                       "empty line ends it)")));
+  }
+  Progress progress(err);
   std::string text;
   // A file's size is known: the text is held once, not in a buffer that grew to twice it.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
@@ -173,15 +246,15 @@
             "morvisto::cli",
             "it holds more than 64 MiB, more than an import takes; split it into smaller files")));
       }
+      // The wait for the first bytes was the writer's: the read begins with them.
+      if (text.empty()) progress.Restart();
       text.append(buffer, static_cast<size_t>(n));
+      progress.TellBytes(QT_TRANSLATE_NOOP("morvisto::cli", "%1 MiB read"), text.size());
     } else if (n == 0) {
       if (!pipe || waited || !text.empty()) break;
-      err << "morvisto: "
-          << Say(QT_TRANSLATE_NOOP("morvisto::cli",
-                                   "waiting for a program to write to the named pipe %1"),
-                 {name})
-          << "\n"
-          << std::flush;
+      TellNow(err, Say(QT_TRANSLATE_NOOP("morvisto::cli",
+                                         "waiting for a program to write to the named pipe %1"),
+                       {name}));
       close(fd);
       fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
       if (fd < 0) throw std::runtime_error(CannotRead(name, std::strerror(errno)));
@@ -203,18 +276,9 @@
     throw std::runtime_error(
         Say(QT_TRANSLATE_NOOP("morvisto::cli", "%1 is not an iCalendar file"), {o.file}));
   }
-  // A count of the events read, once a second after the first, so that a long import is not
-  // taken for a hung one.
-  const auto began = std::chrono::steady_clock::now();
-  auto told = began;
-  IcsRead read = ReadIcs(text, [&](size_t events) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - began < std::chrono::seconds(1) || now - told < std::chrono::seconds(1)) return;
-    told = now;
-    err << "morvisto: "
-        << Say(QT_TRANSLATE_NOOP("morvisto::cli", "%1 events read"), {std::to_string(events)})
-        << "\n"
-        << std::flush;
+  Progress progress(err);
+  IcsRead read = ReadIcs(text, [&progress](size_t events) {
+    progress.Tell(QT_TRANSLATE_NOOP("morvisto::cli", "%1 events read"), events);
   });
   if (!read.parsed) {
     throw std::runtime_error(Say(
@@ -225,6 +289,8 @@
   std::vector<EventStore::NewRecord> records;
   records.reserve(read.events.size());
   for (IcsEvent& e : read.events) records.push_back({e.date, std::move(e.note), e.type});
+  progress.TellNext(QT_TRANSLATE_NOOP("morvisto::cli", "adding %1 events to the data file"),
+                    records.size());
   const std::vector<bool> added = store.AddRecords(records);
   auto show = [&](size_t i) {
     const Date& d = records[i].date;
